When a copy job of several items fails part-way, the copies it has already made are deleted, whatever has happened to them since. Each copy is visible under its real name as soon as it is made, so the user may already have edited it or put a file into a copied folder, and that work is lost. A copy that can't be deleted also stays behind without a word. After a failed copy job, please remove a finished copy when it is still as the job wrote it, keep one that has changed since, and name whatever stays in the failure message.

The fail lambda undoes the items in done, in reverse order. For a move it calls NoReplace::move to put the item back, and when that fails it adds the item's name to stuck. For a copy it calls Leftover::remove on the path where the copy now is and does nothing else. It does not check whether the copy is still what the job wrote, and it drops the answer of the removal.

Both omissions matter because a copy gets its real name before the job is over. copyToFreeName returns a target that already has its final name, and the loop then goes on to the next item, which may be large and slow. During that time the first copy is an ordinary file in the user's folder. If the user edits it and a later item fails, the rollback deletes the edited file. The original still exists, but the edit was made in the copy and is gone.

Suppose report.odt is copied at 1000 bytes, the user saves it at 1200 bytes, and a second item then fails on a full disk. Under the present lines, done holds the pair for report.odt, Leftover::remove deletes the 1200-byte file, and stuck stays empty, so the user is told only about the second item. Under the new lines, the file no longer matches its note, takeBackCopy answers false, and the quoted name report.odt goes into stuck. If the user had not touched the file, it would match its note and be removed, and stuck would stay empty as it does today.

The information needed for this check is already at hand. copyToFreeName has a WrittenTree called copied, which FileCopy::tree fills with every entry of the copy as it stood once it was made. At present the function only hands it to FileJobPlace::publish and does not give it to its caller. I keep it in a map from the copy's final path to its tree, filled just before the target is returned, so only a copy that really stands under its name gets an entry. A map lets done keep its pairs and leaves the move side alone. The alternative is to put the tree into each element of done, but a move would then carry an empty tree that means nothing.

I considered comparing just an EntryStamp of the copy's top. That would be enough for a single file, but a folder's stamp compares only device, inode and type, so a file edited or added inside a copied folder would go unnoticed. WrittenTree::standing goes through the folder and compares every entry with its note, which also catches an entry that came in or went away. The program's undo of a finished job relies on the same notes, so a failed job and an undone one treat the user's changes by the same rule.

The copy was noted under its hidden name and renamed afterwards, and a rename moves a file's change time. I therefore pass true for the renamed argument of standing, because otherwise an untouched single file could be taken for a changed one. The cost is that a change which moves nothing but the change time of the copy's top, such as a new mode, does not keep the copy. That seems acceptable, since such a change normally leaves the contents alone.

takeBackCopy opens the folder that holds the copy once, and both the comparison and the removal use the copy's name in that open folder. A small window remains between the two, but it is far shorter than the rest of a running job. If the copy is already gone, for instance because the user deleted it, there is nothing to report and the answer is true. If the folder can't be opened, the function answers by whether anything still lies at the path, so that a copy which can't be judged is reported and not forgotten.

A changed folder is kept whole. Removing only the untouched files from it would leave the user a folder with holes around their own work, which is harder to understand than a complete copy. It also means that a file another program drops into a copied folder keeps that folder, and the user then sees its name in the message.

In the lambda, both kinds of job now produce one bool, and a false answer adds the name to stuck. The text built from stuck already serves moves, so I expect it to fit copies without a change. I still have to check that such a copy failure is marked partly done, as FileJobError::partlyDone describes, since something of the job then remains in the place.

A test should copy two items where the second fails, and use whileCopying during the second to act on the first copy. With no action, the first copy must be gone. After a rewrite to another size, it must still be there with the new contents and be named in the message. The same should hold for a copied folder that gains a file. Deleting the first copy meanwhile should give a failure that names only the second item.

@@ -7,7 +7,9 @@
 #include "Platform/Files/Landed.h"
 #include "Platform/Files/Leftover.h"
 #include "Platform/Files/NoReplace.h"
+#include "Platform/Files/OpenFolder.h"
 #include "Platform/Files/PartialFile.h"
+#include "Platform/Files/WrittenTree.h"
 #include "ToolKit/Jobs/FileJobError.h"
 #include "ToolKit/Jobs/FileJobPlace.h"
 #include "ToolKit/Jobs/MadeOutputs.h"
@@ -199,7 +201,10 @@
     return nothingMoved(finished, shown);
 }
 
+// Copies to the first free name. Each entry of a copy that was made is noted
+// in `written`, under the path the copy got.
 std::optional<QByteArray> copyToFreeName(const QByteArray& from, const QUrl& folder, QString* why,
+                                         QHash<QByteArray, Platform::WrittenTree>* written,
                                          const ChipJobs::Context& context)
 {
     const QString shown = QFile::decodeName(from);
@@ -239,7 +244,29 @@
         *why = notKept(lost->error, lost->at, shown, QStringLiteral("copied")) + keptThere(target);
         return std::nullopt;
     }
+    written->insert(target, copied);
     return target;
+}
+
+// Removes a copy of a job that failed later on, but only while it is all of
+// what the job wrote and nothing else: it has had its real name since it was
+// made, so what was changed in it or put into it meanwhile is the user's, and
+// then it stays whole. True when nothing of it is left there.
+bool takeBackCopy(const QByteArray& placed, const Platform::WrittenTree& written)
+{
+    using Standing = Platform::WrittenTree::Standing;
+    QByteArray name;
+    const Platform::OpenFolder folder = Platform::OpenFolder::holding(placed, &name);
+    if (!folder.isOpen())
+        return !Platform::NoReplace::taken(placed);
+    // It was noted under its hidden name, before it was given its own: that
+    // rename is no change.
+    switch (written.standing(folder.fd(), name, true)) {
+    case Standing::written: return Platform::Leftover::removeAt(folder.fd(), name.constData());
+    case Standing::gone: return true;
+    case Standing::changed: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,19 +284,20 @@
 
     QList<QUrl> results;
     QList<QPair<QByteArray, QByteArray>> done;  // (where it is now, where it was) for the undo of a failure
+    QHash<QByteArray, Platform::WrittenTree> written;  // what each copy held once made, by where it is now
     QHash<QUrl, QUrl> moved;
 
-    // Puts back what the job did before it failed; a job that could not put
-    // all of it back, or that left an item split, says so.
+    // Puts back what the job moved before it failed, or removes the copies
+    // it made that are still as it wrote them; a job that could not take all
+    // of it back, that kept a copy changed since, or that left an item
+    // split, says so.
     const auto fail = [&](const QString& message, bool split = false) {
         QStringList stuck;
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (move) {
-                if (!Platform::NoReplace::move(it->first, it->second))
-                    stuck << JobItems::quoted(QFile::decodeName(JobItems::lastName(it->first)));
-            } else {
-                Platform::Leftover::remove(it->first);
-            }
+            const bool takenBack = move ? Platform::NoReplace::move(it->first, it->second)
+                                        : takeBackCopy(it->first, written.value(it->first));
+            if (!takenBack)
+                stuck << JobItems::quoted(QFile::decodeName(JobItems::lastName(it->first)));
         }
         // Where things are leads: the done face shows the reason on one
         // line, and what stayed in the place is what the user must know.
@@ -307,7 +335,7 @@
             target = moved.target;
             why = moved.why;
         } else {
-            target = copyToFreeName(path, folder, &why, context);
+            target = copyToFreeName(path, folder, &why, &written, context);
         }
         if (!target)
             fail(QStringLiteral("%1 couldn't be %2 to %3. %4").arg(JobItems::quoted(name), verb, place.label, why));
